Some sound output tests read the card's sound from the far end of a FIFO on a listener thread, and failures there go unsaid. If the far end cannot be opened or a read fails, the test only reports a card that heard nothing, never filled the FIFO or never started. In one test a failed read even counts as the card having closed. A recorded sound file that cannot be opened likewise reads as silence. These failures should be reported as what they are, with the system's reason for the FIFO calls, so nobody hunts for a sound output bug that is not there.

The tests that play into a FIFO each have a listener thread that opens the far end with `open(fifo.c_str(), O_RDONLY)` and reads what the card writes. When that `open` gives a negative descriptor, each of these listeners does the same thing: `if (fd < 0) return;`. The thread ends, `errno` is lost, and the main thread carries on as if a reader were there.

Reads have a similar problem. The two listeners that take a fixed amount of sound break out of their loop on `n <= 0`, and the two that read to the end stop as soon as `read` is no longer above 0. A return of 0 means that the card has closed the FIFO, while -1 means that the read itself failed. The present lines treat both as the end of the sound.

In most tests this produces a failure with the wrong explanation. In the test where the sound output ends while its first card is opening, it can produce a false pass. That listener sets `closed = read(fd, buffer, sizeof buffer) <= 0`, and the main thread then expects `closed` to be true. A failed read therefore satisfies the very check that is meant to prove that the abandoned card was closed.

Take a `read` there that returns -1 with `EIO`. Under the present lines -1 <= 0 holds, so `closed` becomes true, the loop ends and the expectation passes. Under the new lines `n` is -1, the loop ends because `n > 0` is false, and `closed = n == 0` gives false. The failed read is also reported with the text for `EIO`. When the card really closes, `read` returns 0 and `closed` is true, just as it is now.

The second example is an `open` that fails with `EMFILE` in the stall test. Today `reader` stays at -1, `full` returns false at each poll, and after 10 seconds the test says "the card never filled the FIFO", which blames the card. With the new lines the first failure names the `open` call, the FIFO's path and the system's text for `EMFILE`. The later failures still appear, but they now follow the one that explains them.

I put this into one small class, `FarEnd`, that owns the descriptor. It opens the FIFO in its constructor, closes it in its destructor, and turns a failed call into an `ADD_FAILURE` carrying the call, the path and the cause. Adding an error branch to each of the five listeners would also work, but it would repeat the same message and the same care over `errno` five times, and the next listener would probably be copied without it.

Reporting directly from the listener thread is reasonable here. GoogleTest supports non-fatal assertions from other threads on platforms with pthreads, and this code already depends on POSIX calls such as `poll` and `ioctl`. I avoid fatal assertions in the class, because they only return from the function they are in. The listener checks `isOpen()` and leaves by itself. GoogleTest prints its failures to standard output, so they should not get mixed into the standard error text that these tests capture and search.

`errno` has to be picked up before anything else can overwrite it, so `report` builds a `std::error_code` from it in its first statement and only then composes the message. I take the text from `std::generic_category()` rather than `strerror`, because the call happens on a second thread and `strerror` is not guaranteed to be safe there. That needs `<cerrno>` and `<system_error>` to be included explicitly.

`take` keeps the return convention of `read`: a positive count, 0 at the end, -1 on failure. The listeners that only loop while data arrives can therefore keep their shape, and the one that needs to tell 0 from -1 can do so. `takeAll` is the fixed-size loop that two listeners currently write out by hand. It returns how many bytes it got, so a short result still reaches the checks on the amount taken.

The stall test needs more than the class. Its `full` lambda also treats a failed `ioctl(reader, FIONREAD, &queued)` as a FIFO that is not yet full, and it is polled repeatedly, so reporting from inside it could repeat the same failure many times. I keep the last count and the last error outside the lambda and put them into the message of the one expectation that waits for it. A stuck test then says either why the look failed or how many of the 61440 expected bytes were seen.

In the same test `readAll` is a bare boolean, and a false value says nothing about how far the reading got. I replace it with the number of bytes taken and compare that with the expected amount, which is the same condition with both values printed. I also store the count before I publish `reader`. Today `reader` is set first, so in principle the main thread could find the FIFO full before `readAll` has its value. With the other order, a thread that sees `reader` set also sees the final count.

The listener that waits for the close polls with a 100 ms timeout, and a negative result from `poll` is currently skipped like a timeout. If `poll` kept failing at once, the loop would spin for its 5 seconds and then blame the card. I report that failure and leave the thread. `closed` then stays false, so the expectation still fails, and the reason is printed with it.

`samplesIn` has the same confusion with a plain file. If `path` cannot be opened, the stream yields no bytes, so `samples` is empty, which is also what a card that wrote nothing would give. An expectation on `in.is_open()` separates the two. I give only the path there, since the standard does not promise that a failed `ifstream` leaves a useful `errno`.

Descriptor lifetimes have to stay as they are, because these tests depend on when the far end closes. Each `FarEnd` is a local of its listener's lambda, so it closes when the thread function ends, which is where `close(fd)` stands now. In the stall test that is still after `letGo`, so the FIFO stays full until the test releases it. On a run where no system call fails, the listeners take the same bytes and the expectations hold for the same reasons. What has to stay pinned down is that only a read of 0 counts as a close, and the final check on `closed` now does that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "digitize/vpmod.hpp"
@@ -58,6 +60,54 @@
   }
   return true;
 }
+
+// The far end of the card's FIFO. A system call that fails on it is
+// reported with its cause, from whichever thread reads there, so that it is
+// not taken for a card that plays nothing or has closed.
+class FarEnd {
+ public:
+  // Waits until the card opens the FIFO.
+  explicit FarEnd(const std::string& fifo) : fifo_(fifo), fd_(open(fifo_.c_str(), O_RDONLY)) {
+    if (fd_ < 0) report("open");
+  }
+  ~FarEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Takes up to `size` bytes of sound as read does: how many, 0 once the
+  // card has closed the FIFO, -1 when the read failed.
+  ssize_t take(void* to, std::size_t size) {
+    const ssize_t n = read(fd_, to, size);
+    if (n < 0) report("read");
+    return n;
+  }
+  // Takes `size` bytes, or fewer when the sound ends or a read fails before
+  // that: how many.
+  std::size_t takeAll(void* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = take(static_cast<char*>(to) + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // Reports that `call` has just failed here, with what errno says.
+  void report(const char* call) const {
+    const std::error_code cause(errno, std::generic_category());
+    ADD_FAILURE() << "the card's far end: " << call << " " << fifo_ << ": " << cause.message();
+  }
+
+ private:
+  std::string fifo_;
+  int fd_;
+};
 
 struct SoundCard : ::testing::Test {
   testing_support::TempDir dir;
@@ -151,15 +201,8 @@
   std::vector<int16_t> heard(kTaken / sizeof(int16_t));
   std::size_t got = 0;
   std::thread listener([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    auto* bytes = reinterpret_cast<char*>(heard.data());
-    while (got < kTaken) {
-      const ssize_t n = read(fd, bytes + got, kTaken - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    FarEnd farEnd(fifo);
+    if (farEnd.isOpen()) got = farEnd.takeAll(heard.data(), kTaken);
   });
 
   // Virtual time stands still until the card drives it, so playback starts
@@ -204,28 +247,26 @@
   // more until the end of the test, so that the FIFO fills up. A FIFO on
   // Linux holds 16 pages; one of them may be partly read.
   constexpr std::size_t kNearlyFull = 15 * 4096;
-  std::atomic<int> reader{-1};
-  std::atomic<bool> readAll{false};
+  constexpr std::size_t kTaken = host::SoundOutput::kRate / 3 * sizeof(int16_t);
+  std::atomic<int> reader{-1};  // set once `taken` is
+  std::atomic<std::size_t> taken{0};
   std::atomic<bool> letGo{false};
   std::thread listener([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    std::vector<char> buffer(host::SoundOutput::kRate / 3 * sizeof(int16_t));
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    reader = fd;
-    readAll = got == buffer.size();
+    FarEnd farEnd(fifo);
+    if (!farEnd.isOpen()) return;
+    std::vector<char> buffer(kTaken);
+    taken = farEnd.takeAll(buffer.data(), buffer.size());
+    reader = farEnd.fd();
     while (!letGo) std::this_thread::sleep_for(10ms);
-    close(fd);
   });
+  // What the last look into the FIFO found: the bytes in it, or the errno
+  // of a look that failed.
+  int queued = 0;
+  int lookError = 0;
   auto full = [&] {
-    int queued = 0;
-    return reader >= 0 && ioctl(reader, FIONREAD, &queued) == 0 &&
-           static_cast<std::size_t>(queued) >= kNearlyFull;
+    if (reader < 0) return false;
+    lookError = ioctl(reader, FIONREAD, &queued) == 0 ? 0 : errno;
+    return lookError == 0 && static_cast<std::size_t>(queued) >= kNearlyFull;
   };
 
   t.play();
@@ -235,8 +276,12 @@
     auto sound = std::make_unique<host::SoundOutput>(port);
     EXPECT_TRUE(sound->playing());
     // Once the FIFO is full the card's writes wait.
-    EXPECT_TRUE(waitFor(full, 10s)) << "the card never filled the FIFO";
-    EXPECT_TRUE(readAll);
+    EXPECT_TRUE(waitFor(full, 10s))
+        << "the card never filled the FIFO: "
+        << (lookError != 0 ? "looking into it failed: " + std::generic_category().message(lookError)
+                           : std::to_string(queued) + " bytes of " + std::to_string(kNearlyFull) +
+                                 " seen in it");
+    EXPECT_EQ(taken.load(), kTaken) << "the far end did not get its third of a second of sound";
     if (noticed) {
       EXPECT_TRUE(waitFor([&] { return !sound->playing(); }, 5s, [&] { sound->checkDevice(); }))
           << "the stalled card was never noticed";
@@ -283,6 +328,7 @@
 // The samples the disk driver has written to `path` so far.
 std::vector<int16_t> samplesIn(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the card's sound in " << path.string();
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
@@ -387,13 +433,12 @@
 
     // The card's far end, read to its end: the card opens.
     std::thread listener([&] {
-      const int fd = open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
+      FarEnd farEnd(fifo);
+      if (!farEnd.isOpen()) return;
       int16_t buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t n; (n = farEnd.take(buffer, sizeof buffer)) > 0;) {
         heard.insert(heard.end(), buffer, buffer + n / static_cast<ssize_t>(sizeof(int16_t)));
       }
-      close(fd);
     });
     const bool startedCard =
         waitFor([&] { return sound->playing(); }, 5s, [&] { sound->checkDevice(); });
@@ -458,12 +503,11 @@
 
     // The far end read: the card opens and the checks start it.
     std::thread listener([&] {
-      const int fd = open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
+      FarEnd farEnd(fifo);
+      if (!farEnd.isOpen()) return;
       char buffer[4096];
-      while (read(fd, buffer, sizeof buffer) > 0) {
+      while (farEnd.take(buffer, sizeof buffer) > 0) {
       }
-      close(fd);
     });
     EXPECT_TRUE(waitFor([&] { return sound->playing(); }, 5s, [&] { sound->checkDevice(); }))
         << "the card was not started once open";
@@ -494,15 +538,22 @@
     // The far end read: the abandoned card opens, and its thread closes it.
     bool closed = false;
     std::thread listener([&] {
-      const int fd = open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
+      FarEnd farEnd(fifo);
+      if (!farEnd.isOpen()) return;
       const auto until = Steady::now() + 5s;
       char buffer[4096];
-      pollfd readable{fd, POLLIN, 0};
-      while (!closed && Steady::now() < until) {
-        if (poll(&readable, 1, 100) > 0) closed = read(fd, buffer, sizeof buffer) <= 0;
+      pollfd readable{farEnd.fd(), POLLIN, 0};
+      ssize_t n = 1;
+      while (n > 0 && Steady::now() < until) {
+        const int ready = poll(&readable, 1, 100);
+        if (ready < 0) {
+          farEnd.report("poll");
+          return;
+        }
+        if (ready > 0) n = farEnd.take(buffer, sizeof buffer);
       }
-      close(fd);
+      // Only the end of the sound is a close; a failed read is not.
+      closed = n == 0;
     });
     listener.join();
     EXPECT_TRUE(closed) << "the card opened after the end was not closed";
